The tooltip on the room board garbles the dates of a stay when one of them is unknown. Without a first night, the leaving date runs on behind the guest or booking number. Without a planned departure, a guest in the house gets a sentence that stops before its date. The dates should read properly on their own line in these cases, so that clerks do not misread them.

The tooltip branch of data() adds "\nFrom %1" only when stay->from is valid, but it always adds the second half of the sentence. The second half is " to %1", ", due to leave on %1: over-staying" or ", until check-out", and each of these is worded to continue the line that "From" begins. RoomBoard::Stay documents an invalid from as an unknown first night, so the continuation can land on whatever line came before it. For an in-house guest there is a second gap: planned goes to DateText::shortDate() without a validity check, although until is checked for other stays.

Take an in-house guest with guestId "G204", no valid from and planned on 15 July 2009. In a US locale the tooltip now ends in "G204 to 7/15/2009", as if the date belonged to the guest number. With the change, "G204" keeps its own line and the next line is "To 7/15/2009". Now take a guest with from on 10 July 2009 and an invalid planned. Today the line is "From 7/10/2009 to " with nothing behind it, because shortDate() probably returns an empty text for an invalid date. It becomes "From 7/10/2009, until check-out", the wording that a booking without an until date already gets.

I could add just a line break when from is invalid, but the line would then start with " to" or with a comma. Gluing a capital letter onto the existing fragments would not survive translation either. So the sentences without a first night get texts of their own, and the existing source texts stay exactly as they are, which keeps their translations valid. The new texts appear untranslated until the translation files include them. With three wordings each for a known first night and an unknown one, the branch in data() would become hard to follow, so I move the sentence into a small file-local function, datesLine(). It calls RoomBoardModel::tr, so the translation context remains the same.

The function first picks the leaving date, planned for a guest in the house and until otherwise, and then asks whether that date is valid. When both dates are unknown, the line is simply "Until check-out". An over-staying guest without a planned date should not occur, since over-staying means being past that date. If it does happen, the dates line says "until check-out" and omits the over-staying remark, because there is no due date to attach it to. When both dates are valid the result is the same text as today, and so is a booking with a known from and no until.

A test should read Qt::ToolTipRole for an in-house guest without a first night and check that the guest number ends its line and that the leaving date starts the next one. A second case should cover a missing planned date with a known first night. One ordinary stay with both dates should pin the present " to " wording. Whether the fixtures can store a guest without these dates still has to be checked.

@@ -16,6 +16,32 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QMimeData>
+
+namespace {
+
+// The line of a tool tip that tells the dates of a stay, with the line break before it. Either
+// date may be unset, so a stay without a first night has texts that begin the line themselves.
+QString datesLine(const RoomBoard::Stay& stay)
+{
+    // A guest in house is described by the planned leaving date, other stays by until.
+    const QDate leaves = stay.inHouse ? stay.planned : stay.until;
+    const bool late = stay.inHouse && stay.overStaying;
+    if (!stay.from.isValid()) {
+        if (!leaves.isValid())
+            return RoomBoardModel::tr("\nUntil check-out");
+        return (late ? RoomBoardModel::tr("\nDue to leave on %1: over-staying")
+                     : RoomBoardModel::tr("\nTo %1"))
+            .arg(DateText::shortDate(leaves));
+    }
+    const QString from = RoomBoardModel::tr("\nFrom %1").arg(DateText::shortDate(stay.from));
+    if (!leaves.isValid())
+        return from + RoomBoardModel::tr(", until check-out");
+    return from + (late ? RoomBoardModel::tr(", due to leave on %1: over-staying")
+                        : RoomBoardModel::tr(" to %1"))
+                      .arg(DateText::shortDate(leaves));
+}
+
+} // namespace
 
 RoomBoardModel::RoomBoardModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -141,18 +167,7 @@
             tip += tr("\nBooking %1").arg(stay->bookingId);
         if (!stay->guestId.isEmpty())
             tip += u'\n' + stay->guestId;
-        if (stay->from.isValid())
-            tip += tr("\nFrom %1").arg(DateText::shortDate(stay->from));
-        // A guest in house is described by the planned leaving date, other stays by until, which
-        // may be unset. These texts carry on the line begun by From.
-        if (stay->inHouse && stay->overStaying)
-            tip += tr(", due to leave on %1: over-staying").arg(DateText::shortDate(stay->planned));
-        else if (stay->inHouse)
-            tip += tr(" to %1").arg(DateText::shortDate(stay->planned));
-        else
-            tip += stay->until.isValid() ? tr(" to %1").arg(DateText::shortDate(stay->until))
-                                         : tr(", until check-out");
-        return tip;
+        return tip + datesLine(*stay);
     }
     case Qt::AccessibleTextRole:
         return stay ? kindText(cell.kind) + QStringLiteral(": ") + stay->name : kindText(cell.kind);
